In the power supply's decoder rows, the same answer texts for commands that act on several channels are typed out again in row after row, in English and in Russian. The operand text of a request for CH0 alone is repeated the same way. A wording change therefore has to be made in many places, and a row's own point is hard to see among the copies. State each of these repeated texts once and let the rows refer to it. What the test checks must stay exactly as it is: the same rows, bytes, success values and expected texts.

The table of cases varies a request or an answer a little from row to row and states what the log should say. For the commands that act on several channels, much of what is stated does not vary. The pair "PSU channels voltage is set" and its Russian counterpart stands in six rows, because the rows for 0x22 differ in their count and records but not in the answer. The texts for enabling channels, for disabling them and for setting power limits each stand in two rows.

The operand of a request for CH0 alone has the same problem. The pair "channels: 1; CH0" and "каналов: 1; К0" is typed in six rows: one reads a current and five read a power. Those rows are about what comes back, such as a missing reading, half a reading or a missing 0x0D, and the operand is only background. Someone comparing two of them has to read both languages to find out that the operands are equal.

The file already has a way of handling this. kNoResponse is a golden::Said constant shared by the rows for 0x04, and kSkippedOperand serves as an operand in the same manner. I follow that pattern with a few more constants beside kNoResponse: kChannelsEnabled, kChannelsDisabled, kVoltagesSet and kPowerLimitsSet for the settings, kNoPowers for a power answer without a reading, and kOnlyCh0 for the operand.

I considered functions that build a whole row, or that compose an operand from a count and a list of channels. I reject both. Said holds const char pointers, so composed texts would need storage of their own. More importantly, a function that formats channel lists would repeat the decoder's logic inside its test, and the same mistake could then be made on both sides. Fixed literals keep the expected text independent of the code under test.

For the same reason I do not share every text that occurs more than once. A text with a reading in it, such as "Requested PSU channels power are: 60.0 watt", is the result of the bytes in that row, and a reader should see 60, 0 and 60.0 watt together. The settings' answers contain no value, so nothing is lost when a name replaces them. kNoPowers fits the same rule, because it is the heading with no reading after it.

One operand needs care. The row "enable channels beyond the count" expects "channels: 1; CH0, CH1, CH2", where the count is 1 although three channels are listed. It starts like the text in kOnlyCh0 but is a different text, and the mismatch between count and list is what the row exists to show. It stays written out, and only its answer uses kChannelsEnabled. The voltage rows likewise keep their operands, since their counts and records are what distinguish them.

Take "set voltages, record cut" as an example. Its request is 0x22, 2, 0, 12, 5, 1, 5, and it expects the operand "channels: 2; CH0 - 12.05 volt", success, and the English answer "PSU channels voltage is set". With the constant, the request, the operand and the true value remain in the row and kVoltagesSet supplies the same two strings. The comparison therefore receives equal values before and after.

"read powers, half a value" gains the most. Today it takes three lines to say that 0x27, 60, 0x0D in answer to 0x27, 1, 0 is no success and gives "Requested PSU channels power are: " with nothing after it. With kOnlyCh0 and kNoPowers it fits on one line, and it visibly expects the same as "read powers, none", whose answer is 0x27, 0x0D. That these two answers read alike is the point of the comment above the row, and the trailing space in the text has to survive the move.

Initialisation order raises no new question. Each constant is a pair of pointers to string literals, defined in the same file and in the same form as kNoResponse. Copying a Said into a Case copies the pointers, and CheckTexts turns them into QString when it compares. The error member is not given in any of these rows, so it keeps its default, which makes the expected error text the hex dump of the answer.

No new case is needed, because the behaviour covered is the same. What has to hold is that row tags, row order and bytes are unchanged. The order matters a little beyond this test, since WriteSeed puts the row number into the seed's file name. A slip in one of the shared texts would show in the rows that use it, in either language, so the existing golden checks guard the change well enough.

@@ -67,6 +67,20 @@
 // The response text takes no part in that, for it reads "unknown response" with the raw bytes in
 // all four rows.
 const golden::Said kNoResponse = {"no response from the PSU", "нет ответа от ИП"};
+
+// The answers to settings of several channels. They carry no value, so rows that vary only the
+// request share them; a text with a reading in it stays in its row, beside the bytes it comes from.
+const golden::Said kChannelsEnabled = {"PSU channels are enabled", "Запрошеные каналы ИП включены"};
+const golden::Said kChannelsDisabled = {"PSU channels are disabled", "Запрошеные каналы ИП отключены"};
+const golden::Said kVoltagesSet = {"PSU channels voltage is set", "Напряжения запрошеных каналов ИП установлены"};
+const golden::Said kPowerLimitsSet = {"PSU channels power limit is set",
+                                      "Ограничения мощности запрошеных каналов ИП установлены"};
+
+// A power answer in which no whole reading came: the heading alone, with its trailing space.
+const golden::Said kNoPowers = {"Requested PSU channels power are: ", "Мощности запрошеных каналов ИП равны: "};
+
+// The operand of a request that counts one channel and lists CH0.
+const golden::Said kOnlyCh0 = {"channels: 1; CH0", "каналов: 1; К0"};
 
 // In a request for several channels the byte after the code is a count, printed as sent. 0x20 then
 // lists each channel byte up to the end of the frame, even past the count: 1, 0, 1, 2 gives
@@ -144,42 +158,34 @@
          {"PSU channel power is 100.3 watt", "Ограничение мощности канала ИП равно 100.3 ватт"}},
         {"read channel power cut", Bytes({0x17, 0x01}), Bytes({0x17, 100}), {"0x01"}, false, {"0x17, 0x64"}},
         {"enable channels", Bytes({0x20, 2, 0, 1}), Bytes({0x20, 0x0D}), {"channels: 2; CH0, CH1", "каналов: 2; К0, К1"},
-         true, {"PSU channels are enabled", "Запрошеные каналы ИП включены"}},
+         true, kChannelsEnabled},
         {"enable channels beyond the count", Bytes({0x20, 1, 0, 1, 2}), Bytes({0x20, 0x0D}),
-         {"channels: 1; CH0, CH1, CH2", "каналов: 1; К0, К1, К2"}, true,
-         {"PSU channels are enabled", "Запрошеные каналы ИП включены"}},
+         {"channels: 1; CH0, CH1, CH2", "каналов: 1; К0, К1, К2"}, true, kChannelsEnabled},
         {"disable channels, none listed", Bytes({0x21, 1}), Bytes({0x21, 0x0D}), {"channels: 1; ", "каналов: 1; "}, true,
-         {"PSU channels are disabled", "Запрошеные каналы ИП отключены"}},
-        {"disable channels, no count", Bytes({0x21}), Bytes({0x21, 0x0D}), kSkippedOperand, true,
-         {"PSU channels are disabled", "Запрошеные каналы ИП отключены"}},
+         kChannelsDisabled},
+        {"disable channels, no count", Bytes({0x21}), Bytes({0x21, 0x0D}), kSkippedOperand, true, kChannelsDisabled},
         {"set voltages", Bytes({0x22, 2, 0, 12, 5, 1, 5, 0}), Bytes({0x22, 0x0D}),
          {"channels: 2; CH0 - 12.05 volt, CH1 - 5.00 volt", "каналов: 2; К0 - 12.05 вольт, К1 - 5.00 вольт"}, true,
-         {"PSU channels voltage is set", "Напряжения запрошеных каналов ИП установлены"}},
+         kVoltagesSet},
         {"set voltages, count above the records", Bytes({0x22, 5, 0, 12, 5, 1, 5, 0}), Bytes({0x22, 0x0D}),
          {"channels: 5; CH0 - 12.05 volt, CH1 - 5.00 volt", "каналов: 5; К0 - 12.05 вольт, К1 - 5.00 вольт"}, true,
-         {"PSU channels voltage is set", "Напряжения запрошеных каналов ИП установлены"}},
+         kVoltagesSet},
         {"set voltages, record cut", Bytes({0x22, 2, 0, 12, 5, 1, 5}), Bytes({0x22, 0x0D}),
-         {"channels: 2; CH0 - 12.05 volt", "каналов: 2; К0 - 12.05 вольт"}, true,
-         {"PSU channels voltage is set", "Напряжения запрошеных каналов ИП установлены"}},
+         {"channels: 2; CH0 - 12.05 volt", "каналов: 2; К0 - 12.05 вольт"}, true, kVoltagesSet},
         {"set voltages, count below the records", Bytes({0x22, 1, 0, 12, 5, 1, 5, 0}), Bytes({0x22, 0x0D}),
-         {"channels: 1; CH0 - 12.05 volt", "каналов: 1; К0 - 12.05 вольт"}, true,
-         {"PSU channels voltage is set", "Напряжения запрошеных каналов ИП установлены"}},
+         {"channels: 1; CH0 - 12.05 volt", "каналов: 1; К0 - 12.05 вольт"}, true, kVoltagesSet},
         {"set voltages, count without records", Bytes({0x22, 200}), Bytes({0x22, 0x0D}),
-         {"channels: 200; ", "каналов: 200; "}, true,
-         {"PSU channels voltage is set", "Напряжения запрошеных каналов ИП установлены"}},
+         {"channels: 200; ", "каналов: 200; "}, true, kVoltagesSet},
         {"set current limits", Bytes({0x23, 1, 2, 1, 50}), Bytes({0x23, 0x0D}),
          {"channels: 1; CH2 - 1.50 amps", "каналов: 1; К2 - 1.50 ампер"}, true,
          {"PSU channels current limit is set", "Токоограничения запрошеных каналов ИП установлены"}},
         // The supply takes a setting's bytes as whole and hundredths added up, as it reads them.
         {"set voltages, hundredths above 99", Bytes({0x22, 1, 0, 12, 105}), Bytes({0x22, 0x0D}),
-         {"channels: 1; CH0 - 13.05 volt", "каналов: 1; К0 - 13.05 вольт"}, true,
-         {"PSU channels voltage is set", "Напряжения запрошеных каналов ИП установлены"}},
+         {"channels: 1; CH0 - 13.05 volt", "каналов: 1; К0 - 13.05 вольт"}, true, kVoltagesSet},
         {"set power limits", Bytes({0x24, 1, 2, 40, 7}), Bytes({0x24, 0x0D}),
-         {"channels: 1; CH2: 40", "каналов: 1; К2: 40"}, true,
-         {"PSU channels power limit is set", "Ограничения мощности запрошеных каналов ИП установлены"}},
+         {"channels: 1; CH2: 40", "каналов: 1; К2: 40"}, true, kPowerLimitsSet},
         {"set power limits, two", Bytes({0x24, 2, 0, 60, 0, 1, 30, 0}), Bytes({0x24, 0x0D}),
-         {"channels: 2; CH0: 60, CH1: 30", "каналов: 2; К0: 60, К1: 30"}, true,
-         {"PSU channels power limit is set", "Ограничения мощности запрошеных каналов ИП установлены"}},
+         {"channels: 2; CH0: 60, CH1: 30", "каналов: 2; К0: 60, К1: 30"}, true, kPowerLimitsSet},
         {"read voltages", Bytes({0x25, 3, 0, 1, 2}), Bytes({0x25, 12, 5, 5, 0, 0x0D}),
          {"channels: 3; CH0, CH1, CH2", "каналов: 3; К0, К1, К2"}, true,
          {"Requested PSU channels voltages are: 12.05 volt, 5.00 volt",
@@ -188,27 +194,22 @@
          {"channels: 2; CH0, CH1", "каналов: 2; К0, К1"}, true,
          {"Requested PSU channels current are: 1.05 amps, 0.75 amps",
           "Токи запрошеных каналов ИП равны: 1.05 ампер, 0.75 ампер"}},
-        {"read currents, hundredths above 99", Bytes({0x26, 1, 0}), Bytes({0x26, 0, 255, 0x0D}),
-         {"channels: 1; CH0", "каналов: 1; К0"}, true,
+        {"read currents, hundredths above 99", Bytes({0x26, 1, 0}), Bytes({0x26, 0, 255, 0x0D}), kOnlyCh0, true,
          {"Requested PSU channels current are: 2.55 amps", "Токи запрошеных каналов ИП равны: 2.55 ампер"}},
         // Not a success: the reading of the channel asked for did not come.
-        {"read powers, none", Bytes({0x27, 1, 0}), Bytes({0x27, 0x0D}), {"channels: 1; CH0", "каналов: 1; К0"}, false,
-         {"Requested PSU channels power are: ", "Мощности запрошеных каналов ИП равны: "}},
-        {"read powers, one", Bytes({0x27, 1, 0}), Bytes({0x27, 60, 0, 0x0D}), {"channels: 1; CH0", "каналов: 1; К0"},
-         true, {"Requested PSU channels power are: 60.0 watt", "Мощности запрошеных каналов ИП равны: 60.0 ватт"}},
+        {"read powers, none", Bytes({0x27, 1, 0}), Bytes({0x27, 0x0D}), kOnlyCh0, false, kNoPowers},
+        {"read powers, one", Bytes({0x27, 1, 0}), Bytes({0x27, 60, 0, 0x0D}), kOnlyCh0, true,
+         {"Requested PSU channels power are: 60.0 watt", "Мощности запрошеных каналов ИП равны: 60.0 ватт"}},
         // BGARN22 at 48 V: 0.10 A and 4.8 W on the screen, the same 4.8 W in the log.
         {"read powers, three", Bytes({0x27, 3, 0, 1, 2}), Bytes({0x27, 0, 0, 4, 8, 0, 0, 0x0D}),
          {"channels: 3; CH0, CH1, CH2", "каналов: 3; К0, К1, К2"}, true,
          {"Requested PSU channels power are: 0.0 watt, 4.8 watt, 0.0 watt",
           "Мощности запрошеных каналов ИП равны: 0.0 ватт, 4.8 ватт, 0.0 ватт"}},
-        {"read powers, largest", Bytes({0x27, 1, 0}), Bytes({0x27, 255, 255, 0x0D}),
-         {"channels: 1; CH0", "каналов: 1; К0"}, true,
+        {"read powers, largest", Bytes({0x27, 1, 0}), Bytes({0x27, 255, 255, 0x0D}), kOnlyCh0, true,
          {"Requested PSU channels power are: 280.5 watt", "Мощности запрошеных каналов ИП равны: 280.5 ватт"}},
         // Half a value is no reading, and the closing 0x0D is never read as its other half.
-        {"read powers, half a value", Bytes({0x27, 1, 0}), Bytes({0x27, 60, 0x0D}),
-         {"channels: 1; CH0", "каналов: 1; К0"}, false,
-         {"Requested PSU channels power are: ", "Мощности запрошеных каналов ИП равны: "}},
-        {"read powers, no CR", Bytes({0x27, 1, 0}), Bytes({0x27, 60, 0}), {"channels: 1; CH0", "каналов: 1; К0"}, false,
+        {"read powers, half a value", Bytes({0x27, 1, 0}), Bytes({0x27, 60, 0x0D}), kOnlyCh0, false, kNoPowers},
+        {"read powers, no CR", Bytes({0x27, 1, 0}), Bytes({0x27, 60, 0}), kOnlyCh0, false,
          {"Requested PSU channels power are: 60.0 watt", "Мощности запрошеных каналов ИП равны: 60.0 ватт"}},
         {"program name", Bytes({'N'}), Bytes({'N', 'P', 'S', 'U'}), kNoOperand, false, {"PSU"}},
         {"version", Bytes({'V'}), Bytes({'V', 1, 4}), kNoOperand, false, {"0x56, 0x01, 0x04"}},
